The tests for damaged BMP files sample truncation too thinly. The 24-bit run stream is cut at three lengths, the RLE8 stream at none, and only a few shortened files are tried, so a header or colour table read that misses its bounds check could go unnoticed. The save test says the old file survives a failed save, yet no failing write there is aimed at that file. Please cover truncation at every length for representative layouts and for these two run streams, and add more load and save failures, with messages that identify the failing length.

The weak spot is how failure is sampled. In the 24-bit run test, the loop over `cut` tries exactly three lengths: 3, 10 and `s.pixels.size() - 2`. Each stands for one situation, namely a cut inside a run, a cut inside absolute bytes, and a missing end-of-bitmap marker. Lengths between them are never tried, so a bounds check that is wrong only for a delta or an end of line would pass.

The RLE8 test has the same gap in a stronger form. It ends with the check that skipped pixels keep index 0 and never shortens its stream at all. That stream mixes runs, an absolute run, a delta and an end of line, which makes it good material for truncation.

The contract is clear enough to test against. `DecodeBmp` is documented to throw `DecodeError` on invalid or truncated data, and `LoadBmpFile` adds `OpenError` for a file that cannot be read. A shortened file therefore has one right outcome, and I can check every length without guessing at message texts or at how the decoder is built.

I want two helpers because there are two kinds of cut. `ExpectEveryCutFails` takes the finished file bytes and tries every shorter prefix, which covers the file header, the info header, masks, colour table and pixel data. `ExpectEveryPixelCutFails` takes a `BmpSpec`, shortens only `pixels` and calls `MakeBmp` again. In the second form the rest of the file is built for the shorter data, so the decoder gets no hint from a stale size field. That is also how the present 24-bit loop works, and I want to keep its meaning.

One helper for both would be shorter, but it would weaken the run tests. If only file prefixes were used, a comparison of the recorded image size with the real size could refuse the file before any run is read. Rebuilding from the spec leaves it to the run decoder to notice the missing bytes.

Both helpers first assert that the whole input decodes. Without that, a mistake in a spec would make every shorter length fail for the wrong reason and the loop would look healthy. In the prefix helper I also copy each prefix into a vector of its own size instead of passing a view of the long one. A read past the end then leaves the allocation, where a sanitizer build can notice it, instead of landing on valid bytes of the same buffer.

For the 24-bit stream, take the length `s.pixels.size() - 1`. Under the present lines it is simply not tried, because the last cut removes the full two-byte marker. Under the new lines it is tried, and the stream then ends in a lone 0 with its second byte missing, which must raise `DecodeError`. The three old lengths are all below the full size, so the new loop still includes them and no check is lost. The following check, 24-bit runs on 8 bits, still works on the same `s`, since the helper takes the spec by const reference and shortens a copy.

For whole files I add a separate test with five layouts: 24-bit bottom-up, 24-bit top-down, 8-bit with a palette, the same with the 12-byte core header, and 16-bit with masks. The 24-bit file has a 14-byte file header, a 40-byte info header and 48 bytes of pixels, 102 bytes in total. A prefix of 101 bytes lacks one byte of the last pixel, and a prefix of 54 bytes has complete headers but no pixels. Both must be refused.

The palette layout shows a different boundary. Its two colour table entries take 8 bytes after the 54 header bytes, so the pixel data starts at 62 and the file is 78 bytes long. A prefix of 58 bytes ends between the two entries, while the recorded pixel offset still says 62. The core version has 3-byte entries and is 48 bytes long, and the masked file is 70 bytes long, with its three masks between the header and the pixels.

Row padding needs care. A decoder may reasonably accept a file whose last row lacks only its padding, so a cut there would test a policy that nothing documents. I choose widths whose rows are already multiples of four bytes: 12 bytes for four 24-bit pixels, 4 bytes for four 8-bit pixels, and 4 bytes for two 16-bit pixels. The last byte of each file therefore belongs to a pixel, and losing it is a real truncation.

Loading from disk gets the matching cases. The present lines check a folder and a five-byte junk file, among others. I add a path whose folders do not exist and a path that treats `junk.bmp` as a folder, both of which cannot be opened and so raise `OpenError`. On the other side, an empty file and an encoded picture without its last byte can both be read, so they raise `DecodeError`. The distinction matters because callers drop an item whose file cannot be opened but keep one that cannot be decoded. Writing the complete encoded bytes and loading them first shows that the lost byte alone causes the second failure.

In the save test, the failing write next to the final comparison is aimed at `sub`, while the comparison reads `path`. A writer that truncated its target early would still leave `path` alone there. The direct way to reach that file is an `AtomicFileWriter` on `path` that receives bytes and goes out of scope without `commit()`. Its contract says that the temporary file is removed and that readers see the old file or the whole new one. The existing comparison with 1, 2, 3 then means something, and the existing count of entries catches a forgotten temporary file.

I also save over `sub` once it holds a file, and check both that file's bytes and the number of entries in the folder. The present write to the empty folder stays, since a non-empty folder is a different case. A save to a path below `keep.bmp` must fail as well, because a regular file cannot contain another one. I considered making a folder read-only to provoke a failure, but file permissions do not stop a privileged user, so such a test would depend on who runs it.

The failure messages are the last point. A bare number such as 10 does not say whether it counts file bytes or pixel bytes. The helpers print the length kept, the full length and which kind of bytes is meant, and the new layout test adds the layout's name through `SCOPED_TRACE`. I deliberately do not compare `what()` texts, because nothing I rely on fixes their wording. The inputs are tiny, with about 400 prefixes over the five layouts, so trying every length should cost very little.

@@ -92,6 +92,28 @@
     return f;
 }
 
+// Tries every shorter length of a valid file. Each cut is a vector of its own size, so that a
+// sanitizer build can also notice a read past the end.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& file) {
+    ASSERT_NO_THROW(DecodeBmp(file));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(DecodeBmp(cut), DecodeError) << "first " << size << " of " << file.size() << " file bytes";
+    }
+}
+
+// Shortens the pixel data only. The file is built again for each length, so its size fields agree
+// with what is left and the missing bytes show up in the pixel data alone.
+void ExpectEveryPixelCutFails(const BmpSpec& spec) {
+    ASSERT_NO_THROW(DecodeBmp(MakeBmp(spec)));
+    for (std::size_t size = 0; size < spec.pixels.size(); ++size) {
+        BmpSpec shortened = spec;
+        shortened.pixels.resize(size);
+        EXPECT_THROW(DecodeBmp(MakeBmp(shortened)), DecodeError)
+            << "first " << size << " of " << spec.pixels.size() << " pixel data bytes";
+    }
+}
+
 TEST(BmpDecode, CoreHeaderWithThreeByteColourTable) {
     BmpSpec s;
     s.headerSize = 12;
@@ -213,6 +235,8 @@
     // Pixels skipped by the end of line and the delta keep index 0.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(b.pixel(x, 1).r, 0) << x;
+    // The top row is never filled, so a stream without its end marker is incomplete at any length.
+    ExpectEveryPixelCutFails(s);
 }
 
 TEST(BmpDecode, Rle4AlternatesNibbles) {
@@ -260,13 +284,9 @@
     // Pixel (0,0) was skipped by the delta and stays black.
     EXPECT_EQ(b.pixel(1, 0), (Rgb{60, 50, 40}));
     EXPECT_EQ(b.pixel(0, 0), (Rgb{0, 0, 0}));
-    // Cut 3 lands inside the first run, 10 inside the absolute bytes, and the last cut drops the
-    // end-of-bitmap marker; each must fail.
-    for (const std::size_t cut : {std::size_t{3}, std::size_t{10}, s.pixels.size() - 2}) {
-        BmpSpec shortened = s;
-        shortened.pixels.resize(cut);
-        EXPECT_THROW(DecodeBmp(MakeBmp(shortened)), DecodeError) << cut;
-    }
+    // The cuts land inside runs, absolute bytes, the delta and the end-of-bitmap marker; each must
+    // fail.
+    ExpectEveryPixelCutFails(s);
     s.bitCount = 8;
     s.palette.resize(2);
     EXPECT_THROW(DecodeBmp(MakeBmp(s)), DecodeError);  // 24-bit runs on 8 bits
@@ -283,6 +303,48 @@
     s.pixels = {255, 1, 0, 1};
     const Bitmap b = DecodeBmp(MakeBmp(s));
     EXPECT_EQ(b.pixel(1, 0).r, 9);
+}
+
+TEST(BmpDecode, FilesCutAtAnyLengthAreRefused) {
+    // No row here needs padding, so even the last byte of each file belongs to a pixel.
+    BmpSpec rgb;
+    rgb.width = 4;
+    rgb.height = 4;
+    rgb.pixels.assign(48, 0x55);
+    BmpSpec topDown = rgb;
+    topDown.height = -4;
+
+    BmpSpec indexed;
+    indexed.width = 4;
+    indexed.height = 4;
+    indexed.bitCount = 8;
+    indexed.colorsUsed = 2;
+    indexed.palette = {{1, 2, 3}, {4, 5, 6}};
+    indexed.pixels.assign(16, 1);
+    BmpSpec core = indexed;
+    core.headerSize = 12;
+
+    BmpSpec masked;
+    masked.width = 2;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = {0xE0, 0x07, 0x00, 0xF8};
+
+    const struct {
+        const char* layout;
+        const BmpSpec& spec;
+    } cases[] = {
+        {"24 bits, bottom-up", rgb},
+        {"24 bits, top-down", topDown},
+        {"8 bits with a palette", indexed},
+        {"8 bits with a core header", core},
+        {"16 bits with masks", masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ExpectEveryCutFails(MakeBmp(c.spec));
+    }
 }
 
 TEST(BmpDecode, InvalidFilesRaiseClearErrors) {
@@ -376,6 +438,19 @@
     EXPECT_THROW(LoadBmpFile(dir.path()), OpenError);  // a folder
     test::WriteBytes(dir.file("junk.bmp"), {'B', 'M', 1, 2, 3});
     EXPECT_THROW(LoadBmpFile(dir.file("junk.bmp")), DecodeError);
+    // Paths that lead nowhere: through missing folders, and through a file used as a folder.
+    EXPECT_THROW(LoadBmpFile(dir.file("no/such/folder/x.bmp")), OpenError);
+    EXPECT_THROW(LoadBmpFile(dir.file("junk.bmp/x.bmp")), OpenError);
+    // An empty file can be read, so it is bad data.
+    test::WriteBytes(dir.file("empty.bmp"), {});
+    EXPECT_THROW(LoadBmpFile(dir.file("empty.bmp")), DecodeError);
+    // So is a picture that loads when complete and then loses its last byte.
+    std::vector<std::uint8_t> bytes = EncodeBmp(Bitmap(4, 4, PixelFormat::Bpp24));
+    test::WriteBytes(dir.file("short.bmp"), bytes);
+    EXPECT_NO_THROW(LoadBmpFile(dir.file("short.bmp")));
+    bytes.pop_back();
+    test::WriteBytes(dir.file("short.bmp"), bytes);
+    EXPECT_THROW(LoadBmpFile(dir.file("short.bmp")), DecodeError);
 }
 
 TEST(BmpFile, AFailedSaveLeavesTheOldFileAndNoLitter) {
@@ -387,6 +462,19 @@
     // Replacing a folder with a file fails at the rename; the temporary file must go.
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_THROW(WriteFileAtomically(dir.file("sub"), std::vector<std::uint8_t>{1}), ImageError);
+    // The same with a folder in use: what it holds must survive, with nothing added.
+    const Bitmap picture(1, 1, PixelFormat::Bpp24);
+    test::WriteBytes(dir.file("sub/inside.bin"), {4, 5});
+    EXPECT_THROW(SaveBmpFile(picture, dir.file("sub")), ImageError);
+    EXPECT_EQ(test::ReadBytes(dir.file("sub/inside.bin")), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")), {}), 1);
+    // keep.bmp is a file, so nothing can be saved below it.
+    EXPECT_THROW(SaveBmpFile(picture, path + "/x.bmp"), ImageError);
+    // A write to keep.bmp itself that is given up before commit() must not touch it.
+    {
+        AtomicFileWriter abandoned(path);
+        abandoned.write(EncodeBmp(picture));
+    }
     EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // Only keep.bmp and the folder sub remain; any temporary file left behind would raise the
     // count.
